A staff name, ticket count or minutes value that arrives with a line break is put into the sales report as it stands, so the line it belongs to falls apart. The closing asterisks of a staff summary, or the rest of a sales line, then start a new line without the indent. The same happens to the staff name below a point-of-sale summary. Each of these values should stay within its own line in the window and in print, with words on either side of a break still separated. Values without a line break must look as they do today.

The layout depends on AddLine being the place where a line begins: it writes the CR LF and the indent, and then the text it is given. The comment at the top draws a conclusion from this, namely that a string ends in a break only where one is added explicitly. That holds only while the text handed to AddLine has no break of its own, and several calls hand over text that this code does not control.

Those calls are the ones that insert record fields. OpenSection and CloseSection insert staff.staff, AddSalesLine inserts line.count and line.minutes, and SummaryBodyText inserts its staff parameter. The count and the minutes are documented as kept as received, and the staff name probably reaches the report unchanged too. The operations window passes a label caption as the staff parameter, so that text also comes from outside the layout.

A break at the very end of the server's text is the most likely case. The last field of a sales report record is the staff name, and the last field of a point-of-sale summary record is the number sold, so a trailing CR LF would stick to exactly those values. A count with such a tail probably still reads as a number, because the program's conversions allow blanks around a number and describe CR and LF as blanks. The record would then count towards the totals and look healthy apart from its layout.

Take a staff name of "Desk 1" followed by CR LF. At present the opening line is followed by an empty line before the rule, since the name's break is followed at once by the one AddLine writes. The closing line is worse: it reads "**Sales Summary for Staff: Desk 1", and the final "**" stands alone at the left edge. With the new lines the name becomes "Desk 1", so the closing line reads "**Sales Summary for Staff: Desk 1**" and the rule follows the opening line directly.

For a sales line, take a count of "3" followed by CR LF, minutes of "60", a priceCents of 10000 and a costCents of 30000. Today the output is an indented "3" and then, on a fresh line without the indent, " Number(s) of 60min(s) at #100.00 := #300.00". With the new lines it is one indented line, "3 Number(s) of 60min(s) at #100.00 := #300.00". The amounts are the same in both, because they come from the cents fields and not from the received text.

The obvious single place for a fix is AddLine itself, since these values pass through it. I decide against that because AddLine sees only the finished line and cannot tell where a value ends. It would have to turn the break in the closing line into a space, which gives "Desk 1 **", or delete it, which joins two words when the break stands inside a name. Cleaning each value before it is joined to the fixed wording lets me drop a break at the edge and keep a separation in the middle. AddLine keeps its simple job, and its comment now states that the text must hold no line break.

So I add a small helper, OneLine, in the anonymous namespace. It walks through the value, copying each word and then looking at the run of blanks after it. If that run holds no CR or LF, it is copied unchanged. If it does hold one, the whole run becomes a single space between two words and nothing at either end of the value. Taking the whole run matters, because "Desk", CR LF, two spaces and "1" should come out as "Desk 1" and not with three spaces in the middle.

I deliberately do not trim or collapse ordinary spaces and tabs. A name typed with two spaces inside, or a count with a leading space, prints that way today and does not damage the layout. Changing it would alter reports for a reason unrelated to line breaks, and it could disagree with how the value is written elsewhere. The rule that a value without a line break comes back as it is also makes the change easy to check.

Printing line.tickets in place of line.count is another option for the sales line, since the parsed number can hold no break. It would, however, change how a count written as "2.0" is shown, and it would do nothing for the minutes or the staff name. The comment in AddSalesLine says that received text is shown as sent and only the amounts are formatted. I keep that principle and reword the comment to name the one exception.

A few boundary inputs need care. An empty value skips the loop and gives an empty string. A value made only of line breaks also gives an empty string, because no word comes before or after the run. A lone CR or a lone LF counts as a break just like the pair. When no further blank or word is found, the search returns npos, so I limit both positions to the size of the text with std::min; that is why the algorithm header comes in. After the first pass each step starts at a word, so the loop always moves forward.

I leave madeAt alone. It goes to AddTotals, and the windows fill it from LogTimeNow, so it is a time that the program formats itself and not a received value. The explicit break before the staff line in SummaryBodyText also stays, because it produces the intended empty line after the rule. No signature changes, so the calls in the report window and the operations window compile as before.

Tests should pin down the closing line for a name with a trailing CR LF, including that the asterisks follow the name directly. They should also cover a count and a minutes value with trailing breaks, a name with a break between two words, and the staff parameter of SummaryBodyText with a break at its end. One more case should hold a name with two inner spaces and no break and expect it unchanged, since that is the limit I want the helper to respect.

@@ -1,10 +1,17 @@
 /*
  * Lays out a sales report as indented text. Every line after the first is added by AddLine, which
  * puts the CR LF before its text, so a string ends in a break only where one is added explicitly.
+ * The staff names, counts and minutes come from outside and may hold line breaks of their own; they
+ * go through OneLine before they are put into a line, so that they cannot split it.
  * HeadText and BodyText are used one after the other (the report window appends the body below the
  * head), as are SummaryHeadText and SummaryBodyText for one staff member's summary.
  */
 #include "reports/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 
@@ -15,7 +22,39 @@
 // The rule drawn between sections and around the totals.
 const std::string kDashes(72, '-');
 
-// Adds a line: a line break, the indent and the text.
+// The blanks that can stand between the words of a received text, and those of them that break a
+// line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A received text made fit to stand inside a line. A run of blanks that holds a line break becomes
+// one space between two words and is dropped at either end of the text: "Desk\r\n 1\r\n" is
+// "Desk 1". Other blanks are kept, so a text without a line break comes back as it is.
+std::string OneLine(std::string_view received) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        // The word at this place; it is empty when the text starts with blanks.
+        const std::size_t wordEnd =
+            std::min(received.find_first_of(kBlanks, at), received.size());
+        line += received.substr(at, wordEnd - at);
+
+        // The blanks after it, up to the next word or the end of the text.
+        const std::size_t blanksEnd =
+            std::min(received.find_first_not_of(kBlanks, wordEnd), received.size());
+        const std::string_view blanks = received.substr(wordEnd, blanksEnd - wordEnd);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && blanksEnd < received.size()) {
+            line += ' ';
+        }
+        at = blanksEnd;
+    }
+    return line;
+}
+
+// Adds a line: a line break, the indent and the text, which must hold no line break itself (see
+// OneLine).
 void AddLine(std::string& text, std::string_view line) {
     text += "\r\n";
     text += kIndent;
@@ -23,13 +62,13 @@
 }
 
 void OpenSection(std::string& text, const StaffSales& staff) {
-    AddLine(text, "Sales Details for Staff: " + staff.staff);
+    AddLine(text, "Sales Details for Staff: " + OneLine(staff.staff));
     AddLine(text, kDashes);
 }
 
 void CloseSection(std::string& text, const StaffSales& staff) {
     AddLine(text, kDashes);
-    AddLine(text, "**Sales Summary for Staff: " + staff.staff + "**");
+    AddLine(text, "**Sales Summary for Staff: " + OneLine(staff.staff) + "**");
     AddLine(text, "Total Ticket No.: " + std::to_string(staff.tickets) + "  " + "Total Cost: #" +
                       CentsFormat(staff.costCents));
     AddLine(text, kDashes);
@@ -38,8 +77,11 @@
 }
 
 void AddSalesLine(std::string& text, const SalesLine& line) {
-    // The minutes are text as the server sent them; only the amounts are formatted here.
-    AddLine(text, line.count + " Number(s) of " + line.minutes + "min(s) at #" +
+    // The count and the minutes are text as the server sent them, except that a line break in them
+    // does not reach the report; only the amounts are formatted here.
+    const std::string count = OneLine(line.count);
+    const std::string minutes = OneLine(line.minutes);
+    AddLine(text, count + " Number(s) of " + minutes + "min(s) at #" +
                       CentsFormat(line.priceCents) + " := #" + CentsFormat(line.costCents));
 }
 
@@ -113,7 +155,8 @@
     }
     AddLine(text, kDashes);
     text += "\r\n";
-    AddLine(text, "Staff: " + std::string(staff));
+    // The name is the caller's text, not one of the summary's, but it has to fit a line as well.
+    AddLine(text, "Staff: " + OneLine(staff));
     AddTotals(text, summary, madeAt);
     return text;
 }
